When the lost-device test finds that the screen before and after the reset is not the same, it only reports that a comparison was false, and then it deletes both screenshots. Nothing is left to show whether the whole drawing vanished or a single pixel changed. The failure should say how the two pictures differ and where, and should leave them on disk with their location named. Likewise, when the memory check at the end of the ending fails, it should give the separate byte figures behind its two sums. What passes or fails must stay the same.

The lost-device test saves before.png and after.png, reads both files back and wraps the comparison in EXPECT_TRUE. If the bytes differ, googletest can only print the expression with an actual value of false. The next statements then call fs::remove_all on the folder, whatever the comparison gave. The two files that could explain the failure are therefore gone by the time anyone reads the report.

That matters because quite different faults end in the same false. The canvas may stay blank after the reset, it may come back shifted or in other colours, or something unrelated on the screen may have changed between the two screenshots. The number of differing pixels, the rectangle that holds them and one pair of colours are enough to tell most of these apart.

I put the comparison into a helper, sameScreenshot, that returns a testing::AssertionResult, so the explanation travels with the verdict and the test still reads as one EXPECT_TRUE. The byte comparison stays first and alone decides success. Comparing only decoded pixels would be tempting, but it would accept two files that encode the same picture differently, and that is a looser check than the present one. Decoding happens only after the bytes have been found to differ, so a passing run does no extra work there.

After a mismatch there are four cases. A file that eng::Bitmap::load cannot decode is named. Pictures of unequal size are reported with both sizes, because a pixel by pixel walk would make no sense for them. If every pixel agrees although the bytes do not, the message says so, and the assertion still fails. Otherwise the helper reports the count, the inclusive x and y ranges, and the first differing pixel in row order with both colours. The colours are padded to eight hex digits, because Bitmap::pixel answers 0xRRGGBBAA and a dropped leading zero would make the channels hard to read.

Take two 720 x 1280 pictures that differ only at (150, 320), where 0xff0000ff has become 0xffffffff. Today the report is just false where true was expected. With the helper it reads that 1 of 921600 pixels differ, within x 150..150 and y 320..320, and that the first, (150, 320), was 0xff0000ff and is 0xffffffff. The assertion's own message then names the folder where both pictures are kept. When the bytes are equal, the result is a plain success and nothing is printed.

The cleanup has to depend on the same result, so I keep it in a local, same, and remove the folder only when it holds. I considered asking HasFailure() instead, but that would also keep the folder after an unrelated failure earlier in the test, without any message saying where it is. Tying the cleanup to same means that whenever the comparison fails, the folder stays and its path is in the report. The cost is a small folder left in the temporary directory after such a failure, which is the purpose here.

The memory check has a milder form of the same problem. EXPECT_LE prints its two operands, but each is a sum: the bytes uploaded now plus the size of the canvas, against before plus 4 * 480 * 800. Suppose the view is 1080 x 1920, before is 40000000 and 39000000 bytes are still uploaded. The report shows 47294400 against 41536000, and the reader has to work backwards to see that only 1000000 bytes were released. Naming after and canvasBytes lets the message state 39000000, 40000000 and the canvas's 8294400 directly. The inequality and its allowance are the same arithmetic as before.

No new test case is needed, since the verdicts do not change and only the failure output does. What has to be pinned down is that byte equality remains the condition for passing, and the early return in sameScreenshot does that. The new standard headers cover the string stream, the hex formatting, std::min and std::max, and the fixed-width colour type. Bitmap is already used in this test, so it needs no further include.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -24,6 +29,34 @@
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two screenshots are the same, byte for byte; when they are not, says where the pictures differ.
+testing::AssertionResult sameScreenshot(const fs::path& before, const fs::path& after) {
+    if (fileBytes(before) == fileBytes(after)) return testing::AssertionSuccess();
+    const auto a = eng::Bitmap::load(before.string()), b = eng::Bitmap::load(after.string());
+    if (!a || !b)
+        return testing::AssertionFailure() << (a ? after : before).string() << " cannot be decoded";
+    const int w = a->width(), h = a->height();
+    if (w != b->width() || h != b->height())
+        return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " before, "
+                                           << b->width() << " x " << b->height() << " after";
+    int differing = 0, left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t was = a->pixel(x, y), is = b->pixel(x, y);
+            if (was == is) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), was 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << was << " and is 0x" << std::setw(8) << is;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "the files differ, but none of their pixels";
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, within x " << left << ".." << right
+           << " and y " << top << ".." << bottom << "; the first, " << first.str();
 }
 
 // The canvas's picture on the classic layer (lowest there).
@@ -83,10 +116,11 @@
     h.advance(0.3);
     EXPECT_TRUE(draw.canvas().empty());
     EXPECT_EQ(canvasPicture(h), nullptr);
-    EXPECT_LE(
-        h.app().graphics().uploadedBytes() + size_t(h.app().viewWidth()) * size_t(h.app().viewHeight()) * 4,
-        before + 4 * 480 * 800)
-        << "the canvas and what decorating made are let go";
+    const size_t after = h.app().graphics().uploadedBytes();
+    const size_t canvasBytes = size_t(h.app().viewWidth()) * size_t(h.app().viewHeight()) * 4;
+    EXPECT_LE(after + canvasBytes, before + 4 * 480 * 800)
+        << "the canvas and what decorating made are let go: " << after << " bytes uploaded now, " << before
+        << " before decorating, the canvas's " << canvasBytes << " included";
 }
 
 TEST(CanvasLifetime, ADrawingOnTheCanvasSurvivesALostDevice) {
@@ -106,7 +140,10 @@
     reset.type = SDL_RENDER_DEVICE_RESET;
     EXPECT_TRUE(h.app().graphics().handleEvent(reset));
     ASSERT_TRUE(h.app().saveScreenshot((dir / "after.png").string()));
-    EXPECT_TRUE(fileBytes(dir / "before.png") == fileBytes(dir / "after.png"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const testing::AssertionResult same = sameScreenshot(dir / "before.png", dir / "after.png");
+    EXPECT_TRUE(same) << "both pictures are kept in " << dir.string();
+    if (same) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
